When a pinned picture changes, the test says only that one combined hash differs. It does not say whether the pixels, the printed figures or a table changed, and a passing run leaves no hashes of the parts to compare with. A single refused run also ends the test before the later kinds are rendered and before the summary prints. We want every run judged on its own files, each part's hash shown on a mismatch and recorded in the XML results, empty tables refused, and a summary that gives each changed kind's two numbers ready to copy. The pinned values must stay valid.

The test reduces each run to one 64-bit number. The pixels go into the hash first, then the text that `--stats` prints, and for star and intra also the MTF and profile tables. One number is enough to notice a change, but not enough to understand it. When it differs, the failure shows the new hash and the printed figures, and the reader has to work out whether the picture itself moved or only a figure was formatted differently. Those two cases call for quite different responses.

The second weakness is how the loop stops. A non-zero status hits `ASSERT_EQ`, which returns from the whole test body. The kinds still to come are not rendered, and the summary at the bottom is skipped because the `printf` comes after the loop. The summary is therefore lost in a case where several kinds may well be wrong at once.

The opposite problem sits in `addPixels`. Its `ASSERT_FALSE` returns only from the helper, so the caller carries on, hashes the figures without any pixels and reports a number that looks like a new pin. In addition, every run writes to the same three file names in one folder. If a run ended with status 0 but wrote no picture, the test would read the one left by the previous run and blame the wrong thing.

The pinned values limit what I can do. I cannot pin each part separately, because the expected hash of a part does not follow from the combined one, and I have no right to invent numbers. So the combined hash stays the check, computed over exactly the same bytes in the same order, and the hashes of the parts are information beside it. `RunHashes` holds both: its `add` feeds the bytes to `all` and also to a fresh `Hash` stored under the part's name.

For that, the pixels have to be available as bytes rather than being pushed straight into a hash. `pixelBytes` returns the size text followed by the rows. FNV-1a works byte by byte, so joining the pieces first changes nothing. For a 2 by 1 picture, the present code adds the three characters of "2x1" and then eight bytes of one row; the new code builds a string of those same eleven bytes and adds it in one go, ending at the same value. An empty string can then safely mean that the file holds no picture, since a real picture always has its size text.

Showing the parts on failure is only half of what is needed, because their hashes mean something only next to those of a build that passed. I therefore also pass each one to `RecordProperty`, which Google Test writes into its XML output whether the test passes or not. Someone can run the old build and the new one with `--gtest_output=xml` and see directly which part moved. An environment variable that forces the printout would do the same job, but it would be one more private switch to remember. The keys are built from the kind, the telescope and the part, such as `star_plain_pixels`, so they are distinct and valid as XML names.

For refused runs I use `ADD_FAILURE` followed by `continue`. The renderer's status is 0 for done, 2 for bad input and 1 for a file that could not be written, so any other value than 0 is still a failure. Suppose the plain star run returns 2. At present the test returns there, and neither the faulty star nor any later kind is rendered. With the new lines the failure reads that `star_plain` ended with status 2, followed by the renderer's own message, and the loop goes on to `star_faulty`. The same path handles a missing picture, which no longer produces a meaningless hash.

Each run also gets a `TempDir` of its own, created inside the loop and removed at the end of the iteration. I considered giving the files different names per run instead, but the printed figures are part of the pinned hash. I would have to check that no file name ever appears in them, so keeping `p.png`, `m.csv` and `e.csv` avoids the question. The folder name is already random on every execution, so a different folder cannot matter to the pins.

The tables need one extra check. `Slurp` returns an empty string for a file that does not exist, so an absent table contributes nothing to the hash. The mismatch would still show today, but somebody updating the line on purpose could pin a run without its table and never notice. Requiring both tables to be non-empty closes that gap. I leave the figures without such a check, because I have not confirmed that every kind prints something for `--stats`.

The summary should fit the way a line gets updated. A row in the table holds two numbers, plain then faulty, while the present report prints one line per run and lists every run reached, changed or not. I start `found` from the two pinned values and overwrite an entry once its run has been hashed. Take `wave3d`, pinned at `0xc82c1e7d16bff07cull` and `0x4b099c47b1caea8cull`, and say its plain run now hashes to `0x1111111111111111`. Today that gives a `wave3d plain` line among those for all the other runs. The new summary prints `wave3d: 0x1111111111111111ull, 0x4b099c47b1caea8cull` and nothing about unchanged kinds.

One edge case follows from that: a run that was refused keeps its pinned number in the pair. That is the right value to leave in place, since there is nothing to replace it with, and the refusal has already been reported as a failure of its own. If the only failures are refusals, or an empty table whose hash still matches, the summary stays silent.

The comparison itself goes through `literal`, so Google Test prints both sides in the notation of the table instead of in decimal. The format always writes sixteen hexadecimal digits, so two strings are equal exactly when the two numbers are, and the check is as strict as before. What has to hold afterwards is simple: with the program unchanged, every pinned value still matches, and no number in the table needs touching.

@@ -2,6 +2,9 @@
 // meant to leave the optics alone (a new structure, a faster path) must leave
 // each picture, each printed figure and each table bit for bit as it was. A
 // change that means to alter a picture updates its line here, on purpose.
+// A mismatch shows the hash of each part (pixels, figures, tables) and ends
+// with the numbers for the line; --gtest_output=xml records the parts of a
+// passing run too, so that two builds can be compared part by part.
 #include "cli/renderrun.h"
 #include "support/tempdir.h"
 
@@ -34,15 +37,18 @@
     void add(const std::string& s) { add(s.data(), s.size()); }
 };
 
-// The picture's pixels (not its file: PNG text carries the version).
-void addPixels(Hash& hash, const std::string& file)
+// The picture's size and pixels (not its file: PNG text carries the version);
+// empty when the file holds no picture.
+std::string pixelBytes(const std::string& file)
 {
     QImage picture(QString::fromStdString(file));
-    ASSERT_FALSE(picture.isNull()) << file;
+    if (picture.isNull())
+        return {};
     picture = picture.convertToFormat(QImage::Format_RGB32);
-    hash.add(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+    std::string bytes = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
     for (int y = 0; y < picture.height(); ++y)
-        hash.add(picture.constScanLine(y), std::size_t(picture.width()) * 4);
+        bytes.append(reinterpret_cast<const char*>(picture.constScanLine(y)), std::size_t(picture.width()) * 4);
+    return bytes;
 }
 
 const std::vector<std::string> kPlain = {"--fft", "256"};
@@ -53,6 +59,32 @@
                                           "--tube",      "0.15", "--turbulence",  "0.3", "--seed", "7", "--x-shift",     "3",
                                           "--lateral",   "0.2",  "--longitudinal", "0.3", "--zoom",       "400",
                                           "--resolution", "14"};
+
+// What one run made: the hash over all its parts in turn, which the cases pin,
+// and each part's own, which tells a changed part from the others.
+struct RunHashes {
+    struct Part {
+        std::string name;
+        Hash hash;
+    };
+    Hash all;
+    std::vector<Part> parts;
+    void add(const std::string& name, const std::string& bytes)
+    {
+        all.add(bytes);
+        Hash alone;
+        alone.add(bytes);
+        parts.push_back({name, alone});
+    }
+};
+
+// A hash as the cases write it.
+std::string literal(std::uint64_t h)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(h));
+    return text;
+}
 
 struct Case {
     std::vector<std::string> kindArgs;
@@ -92,34 +124,52 @@
     };
     std::string report;
     for (const Case& c : cases) {
+        // The pinned hashes, each replaced by its run's; a refused run keeps its pin.
+        std::uint64_t found[2] = {c.plain, c.faulty};
         for (int setting = 0; setting < 2; ++setting) {
             std::vector<std::string> args = c.kindArgs;
             const auto& telescope = setting == 0 ? kPlain : kFaulty;
             args.insert(args.end(), telescope.begin(), telescope.end());
-            const std::string png = dir.file("p.png"), mtf = dir.file("m.csv"), profile = dir.file("e.csv");
+            const std::string run = c.kindArgs[0] + (setting == 0 ? "_plain" : "_faulty");
+            // A folder of its own: no earlier run's file can pass for this one's.
+            TempDir runDir;
+            const std::string png = runDir.file("p.png"), mtf = runDir.file("m.csv"), profile = runDir.file("e.csv");
             args.insert(args.end(), {"-o", png, "--stats"});
             const bool star = c.kindArgs[0] == "star" || c.kindArgs[0] == "intra";
             if (star)
                 args.insert(args.end(), {"--mtf", mtf, "--profile", profile});
             const qmtest::Outcome r = render(args);
-            ASSERT_EQ(r.status, 0) << c.kindArgs[0] << ": " << r.err;
-            Hash hash;
-            addPixels(hash, png);
-            hash.add(r.out);
+            if (r.status != 0) {
+                ADD_FAILURE() << run << " ended with status " << r.status << ": " << r.err;
+                continue;
+            }
+            const std::string pixels = pixelBytes(png);
+            if (pixels.empty()) {
+                ADD_FAILURE() << run << " left no picture";
+                continue;
+            }
+            RunHashes hashes;
+            hashes.add("pixels", pixels);
+            hashes.add("figures", r.out);
             if (star) {
-                hash.add(Slurp(mtf));
-                hash.add(Slurp(profile));
+                const std::string mtfTable = Slurp(mtf), profileTable = Slurp(profile);
+                EXPECT_FALSE(mtfTable.empty() || profileTable.empty()) << run << " left a table empty";
+                hashes.add("mtf", mtfTable);
+                hashes.add("profile", profileTable);
             }
-            const std::uint64_t expected = setting == 0 ? c.plain : c.faulty;
-            char line[96];
-            std::snprintf(line, sizeof line, "%s %s 0x%016llxull\n", c.kindArgs[0].c_str(),
-                          setting == 0 ? "plain" : "faulty", static_cast<unsigned long long>(hash.h));
-            report += line;
-            EXPECT_EQ(hash.h, expected) << line << r.out;
+            std::string parts;
+            for (const RunHashes::Part& part : hashes.parts) {
+                RecordProperty(run + "_" + part.name, literal(part.hash.h));
+                parts += "  " + part.name + " " + literal(part.hash.h) + "\n";
+            }
+            EXPECT_EQ(literal(hashes.all.h), literal(found[setting])) << run << "\n" << parts << r.out;
+            found[setting] = hashes.all.h;
         }
+        if (found[0] != c.plain || found[1] != c.faulty)
+            report += c.kindArgs[0] + ": " + literal(found[0]) + ", " + literal(found[1]) + "\n";
     }
-    if (HasFailure())
-        std::printf("%s", report.c_str());
+    if (!report.empty())
+        std::printf("Changed kinds, plain and faulty:\n%s", report.c_str());
 }
 
 } // namespace
